The fault sweep in FaultSweepTests.cpp injects one reported code, 4242, and accepts too much. If a failure is swallowed, no call returns the code and no error box opens, yet the checks still pass. Codes the user must not be told of, 'STOP' and 'S!Fd', are never injected, so an error box wrongly shown for them goes unnoticed. Please sweep the session with those two codes as well and require that they open no error box. Also require that a suite acquisition refused during startup is returned, and that the reported code opens an error box somewhere in its sweep.

The sweep plays a session once without a fault to count its fallible host calls. It then replays the session once per call, and each time that one call returns the injected code. After each replay it counts the error boxes in host.dialogs and compares them with failures, the number of calls that returned the code. The list of codes holds one value, 4242, although simhost::SweepEachCall takes a span of codes and passes each one to the callback.

The closing check, EXPECT_LE(errorBoxes, static_cast<size_t>(failures)), is only an upper bound. It catches a box shown twice or a box for a failure that was not returned, but zero boxes and zero failures satisfy it too. Take n equal to 1 with code 4242, and suppose the plug-in ignores the refused call. Then failures is 0, errorBoxes is 0, and the check passes because 0 is not greater than 0. The comment at the top says that every failure reaches the host as the call's result, and this check does not establish that.

The second gap is in the codes. The plug-in has two error codes that it returns without telling the user: kErrorStop and kErrorSuiteFailed. simhost::Unreported names exactly these two and success. If the plug-in opened an error box for 'STOP' and also returned it, errorBoxes and failures would both be 1, and an upper bound would accept that even if the code were in the list. So adding the codes is not enough, and they need an expectation of their own: when Unreported(code) holds, errorBoxes must be 0.

For the swallowed failure, the tempting fix is to require failures to be 1 for every n. That is too strong. The description of simhost::ExpectedResult says that there are results the plug-in does not test and entries that answer with a value, so some injected failures legitimately never come back. I could call ExpectedResult for each failing call, but it wants arguments written as the trace writes them, while FakeHost records strings as they are. Translating between the two forms would put a second piece of logic into the test that could be wrong by itself.

The suite walk is a part where the answer is certain enough to pin. AcquireSuiteTable is documented to return the code of the acquisition that failed, and it acquires kSuiteTableRows suites, which is 25. ResetPlugin leaves nothing held, so the first 25 fallible calls of a replay should be the acquisitions of the startup. The session ends when startup fails, so the expected count is exactly 1 for n up to 25. In the swallowed case above, failures of 0 now fails against 1. From n equal to 26 on, the upper bound stays as the check on failures, because a result there may be one that the plug-in does not test.

A check that silent codes open no box means little if no code ever opens one. I therefore add up the boxes over the sweep in boxesShown, and the test for 4242 requires that sum to be above zero. I do not ask for a box at each call, since an early acquisition failure happens before the suites that the box needs are held. The total only shows that the box works and is seen by the count, which is the contrast that the silent codes need.

Both tests need the same setup, baseline and loop, so I turn the present test body into SweepSession, a member of the fixture that takes the codes as a span. The existing test keeps its name and passes kReportedCode, and a second test passes the two silent codes. The fault-free baseline always counts against kReportedCode. Play already accepts only success or the given code, so a baseline with any other result still fails there. The trace text now includes the code, because a call number alone no longer identifies a replay when two codes are swept.

Alerts are a separate matter. A failed acquisition in the walk can raise an alert once the alert's suite is held, and nothing I have says that a silent code suppresses it. The new expectation therefore concerns the error box alone, and the names and comments say so. The text checks on a box can stay as they are, because they expect "4242" and "Injected failure", and only the reported code should ever reach them.

The comment at the top has to change with this, since it promises that every failure is returned, which neither the old checks nor the new ones prove. It now says what is held: each call returns success or the injected code, a refused acquisition at startup is returned, and a failure is shown at most once, or in no error box when its code is a silent one. The cost is two more passes over the session's calls against the fake host, which should be small.

@@ -1,6 +1,9 @@
 // A whole session with each of its host calls failing in turn: every call
-// still ends with the suite table given back, and every failure reaches the
-// host as the call's result and is shown at most once.
+// still ends with the suite table given back and returns success or the
+// injected code, a suite acquisition refused at startup is always returned,
+// and a failure is shown at most once, in no error box if its code is silent.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "host/PluginFacts.h"
@@ -39,10 +42,18 @@
         }
         return failures;
     }
+
+    // Plays the session without a fault, then once per code of `codes` and
+    // host call of the session, with that call returning that code.
+    void SweepSession(std::span<const ErrorCode> codes);
+
+    // A code the user is told of; the host's string list has a message for it.
+    static constexpr ErrorCode kReportedCode = 4242;
+    // Error boxes shown over the whole sweep.
+    size_t boxesShown = 0;
 };
 
-TEST_F(FaultSweep, EachFailingHostCallOfASessionIsReturnedAndShownAtMostOnce) {
-    constexpr ErrorCode kCode = 4242;
+void FaultSweep::SweepSession(std::span<const ErrorCode> codes) {
     host.strings[{kErrorStringListId, 1}] = "4242";
     host.strings[{kErrorStringListId, 2}] = "Injected failure";
     host.hit.hitFlag = 1;  // a path under the pointer, so the whole hit test runs
@@ -50,15 +61,14 @@
     host.hit.art = FakeHandle<ArtHandle>(0xA100);
 
     const int before = host.fallibleCalls;
-    ASSERT_EQ(Play(kCode), 0);
+    ASSERT_EQ(Play(kReportedCode), 0);
     const int sessionCalls = host.fallibleCalls - before;
     ASSERT_GT(sessionCalls, 40);
 
     // A refused release leaves slots held until the next call: check the count only.
     expectIdleAfterCalls = false;
-    const ErrorCode codes[] = {kCode};
     simhost::SweepEachCall(sessionCalls, codes, [&](int n, ErrorCode code) {
-        SCOPED_TRACE(testing::Message() << "call " << n << " of the session fails");
+        SCOPED_TRACE(testing::Message() << "call " << n << " of the session fails with " << code);
         ResetPlugin();
         host.dialogs.clear();
         host.FailNthFallible(n, code);
@@ -74,6 +84,15 @@
             EXPECT_EQ(box.items[kItemCode].text, "4242");
         }
         EXPECT_LE(errorBoxes, static_cast<size_t>(failures));
+        if (simhost::Unreported(code)) {
+            EXPECT_EQ(errorBoxes, 0u);
+        }
+        // The session opens with the startup's walk of the suite table: an
+        // acquisition refused there is returned and ends the session.
+        if (n <= kSuiteTableRows) {
+            EXPECT_EQ(failures, 1);
+        }
+        boxesShown += errorBoxes;
         return true;
     });
     host.ClearFailures();
@@ -81,4 +100,18 @@
     expectIdleAfterCalls = true;
 }
 
+TEST_F(FaultSweep, EachFailingHostCallOfASessionIsReturnedAndShownAtMostOnce) {
+    constexpr ErrorCode kCodes[] = {kReportedCode};
+    SweepSession(kCodes);
+    // The box does open for a code like this one, so its absence below means something.
+    EXPECT_GT(boxesShown, 0u);
+}
+
+TEST_F(FaultSweep, CodesTheUserIsNotToldOfOpenNoErrorBox) {
+    constexpr ErrorCode kCodes[] = {kErrorStop, kErrorSuiteFailed};
+    for (const ErrorCode code : kCodes) ASSERT_TRUE(simhost::Unreported(code)) << code;
+    SweepSession(kCodes);
+    EXPECT_EQ(boxesShown, 0u);
+}
+
 }  // namespace
